The camp scene tests say they cover values from an edited save, but they try few of them. They do not run a scene with a saved leader id that names no character, although such a game should play the scenes as leader 8 does. The revive count, the money and the held consumables are also tested at few starting values, so a mistake right beside a limit could pass. Please cover bad leader ids for the hall report and the scenes that follow it, and add starting values next to those limits. Game behaviour should stay as it is.

The file's opening comment promises tests that include values from an edited save, so I start by asking which saved values reach the camp scenes and which of them the tests plant. The revive count, the money and the consumable counts are planted, but at few points. A leader id outside 1..8 is not named among them, and the hall report rows I can extend are for leaders who do exist, such as 4, 1 and 7.

The leader id matters because it chooses a scene's path. `SceneLeader` is declared to return `CurrentCharacter`, or 8 for an id outside 1..8, so that a bad id neither indexes past a table nor drops the leader rows. That is a clear promise, and it can break silently: if a scene's condition read `CurrentCharacter` directly, a game with id 0 would lose any row meant for leader 8, and the valid ids in the table would not notice.

I pin the rule down at three levels. The first is `SceneLeader` itself: ids 1 to 8 must come back unchanged, while 0, 9, -1, 100 and the two ends of `int` must give 8. Checking the valid ids as well matters, because a function that always returned 8 would otherwise satisfy the test.

The second level is the table of paths. For leaders 4, 1 and 7 the hall report has its end marker at line 30 and carries a leader message at line 6. My rows for ids 0 and 9 expect the marker at line 29 and a close command, -1, at line 6, because leader 8 has no message of its own there. With id 9 as the input, the present table has no opinion at all. With the new row, a scene that lost or gained a line fails on the end marker and on the numbered lines after it.

The third level compares whole scenes. The hall report hands over to scenes 6, 7, 3 and 2, and I do not want to copy a list of expected lines for each of them and each bad id. Each procedure therefore runs once with leader 8 and then with 0, 9 and -1, and every later run must match the first. This needs no knowledge of which of those scenes have leader rows, and it starts to protect a scene as soon as somebody gives it one.

The comparison belongs in the fixture as a helper beside `Dump`. It checks the scene key, the end marker's line, the six fields of each line before the marker, and the kind, position, facing and state of each actor slot. It leaves `armed` out, since that value could probably follow the leader's own equipment, and this test is not about equipment. The end line is an `ASSERT_EQ`, because comparing line by line after a shift would only produce noise.

A comparison is only fair when both runs start alike. The scenes write into shared arrays, and a procedure can change story flags as it is queued, so a second run could otherwise see what the first one left. Before each run I restore the flags the test began with, empty `ScriptLines` and plant state 3 in slots 5 to 10. A difference that remains then comes from the leader id.

These tests can finish with an id that names no character still in `CurrentCharacter`. `SetUp` gives the next test a leader again, but the base fixture's `TearDown` runs first. I do not know of anything there that reads the id, so this is a precaution: the fixture puts 8 back right after it removes the dump hook.

For the revives, the present starting values are 1, 0, -4 and 32767. The last one shows that the count does not pass 32767, but no row arrives at that limit by a normal step. Code that refused to add a little too early would turn 32766 into 32766 and still satisfy all four rows. Starting at 32766 and expecting 32767 closes that. I also add -1, which must become 0, because -4 becomes -3 and never leaves the negative range.

The money has the same shape. Scene 1 adds 1000, and the present rows start at 0, at 250 and at 10 below the `int32_t` maximum. From 2147483637 the sum overshoots by 990, so the row proves that the money stops at the maximum but not where stopping begins. Code that jumped to the maximum for any purse above two thousand million would pass it.

I therefore place rows on both sides of the exact boundary. A purse of 2147482646 is 1001 below the maximum and must end on 2147483646, one short of it, because nothing needs to be cut. A purse of 2147482647 reaches 2147483647 exactly. A purse already at the maximum has to stay there. A negative purse is a different question: nothing here settles what the scene should make of it, so I leave it out rather than guess.

In scene 26 the consumables are planted with 77 for both random draws, and the scene is expected to replace the counts. One planted number cannot tell plain replacement from code that treats a negative or a very large count specially. I turn the loop into a table that pairs a draw with a held count and the expected value of flag 61. It keeps 77 with both draws and adds 0, -3 and 32767. For a held count of -3, the first consumable must still end at 5, just as it does from 77.

Running that scene more often exposes a small weakness in the loop. Flags 62 and 63 are planted with 3 on every pass, but flags 2, 59 and 61 are not, so after the first pass the checks on flags 2 and 59 would hold even if the scene did nothing to them. I reset all three to 0 before each call, which makes every row test the flags afresh.

An alternative would be to run every scene in the table with every bad id. I prefer to stay with the hall report and its successors, because the first fight, the defeat and scene 1 do more work on the party, and what a nonsensical leader should mean for them is less clear. All the new expectations describe behaviour the scenes should already have, so the game code needs no change. The opening comment has to say which saved values the tests cover, and the comments beside the widened tables have to explain why their new rows are there.

@@ -1,6 +1,7 @@
 // The camp's story scenes as their procedures leave them: the script lines and end marker of every
 // path (a table of cases), the set-up of the actors, and what each procedure changes beyond its
-// lines (flags, party, items, money), including values from an edited save.
+// lines (flags, party, items, money), including values from an edited save: a leader id outside
+// 1..8, and counts and money next to their limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,12 +60,39 @@
     // shuts down.
     void TearDown() override {
         SetSceneDumpHook(nullptr);
+        // Some tests end with an id that names no character.
+        CurrentCharacter = 8;
         GameFixture::TearDown();
     }
     // Runs the procedure once and returns what it left: the script lines, the end line and the
     // actor slots. The procedure's side effects on flags, items and screens stay in the globals
     // and can be checked afterwards.
     SceneDump Dump(const std::function<void()>& procedure) { return CaptureSceneDump(procedure); }
+    // Checks that two runs left the same scene: its key, every field of the lines before the end
+    // marker, and what the set-up made of each actor slot.
+    static void ExpectSameScene(const SceneDump& got, const SceneDump& want) {
+        EXPECT_EQ(got.scene, want.scene);
+        // Once the lines are shifted, comparing them one by one would only add noise.
+        ASSERT_EQ(got.endLine, want.endLine);
+        for (size_t i = 1; i < static_cast<size_t>(want.endLine); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(got.lines[i].command, want.lines[i].command);
+            EXPECT_EQ(got.lines[i].c, want.lines[i].c);
+            EXPECT_EQ(got.lines[i].name, want.lines[i].name);
+            EXPECT_EQ(got.lines[i].a, want.lines[i].a);
+            EXPECT_EQ(got.lines[i].b, want.lines[i].b);
+            EXPECT_EQ(got.lines[i].text, want.lines[i].text);
+        }
+        for (size_t s = 0; s < want.actors.size(); ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            EXPECT_EQ(got.actors[s].kind, want.actors[s].kind);
+            EXPECT_EQ(got.actors[s].x, want.actors[s].x);
+            EXPECT_EQ(got.actors[s].y, want.actors[s].y);
+            EXPECT_EQ(got.actors[s].z, want.actors[s].z);
+            EXPECT_EQ(got.actors[s].facing, want.actors[s].facing);
+            EXPECT_EQ(got.actors[s].state, want.actors[s].state);
+        }
+    }
 };
 
 // Only chosen lines are compared in full, but every line before the end marker must hold some
@@ -102,6 +130,11 @@
          {{6, 1, 2, "livF2", 50, 40}, {7, -1, 1, "", 0, 0}, {25, 51, 1, "", 1, 0}, {29, 53, 6, "", 0, 0}}},
         {"hall report, leader 1", CampSceneHallReport, 1, 30, {{6, 1, 2, "tiaF1", 50, 40}}},
         {"hall report, leader 7", CampSceneHallReport, 7, 30, {{6, 1, 2, "oliF2", 50, 40}}},
+        // Ids that name no character take the path of leader 8, who has no line of its own here.
+        {"hall report, leader 0", CampSceneHallReport, 0, 29,
+         {{5, 2, 1, "pamF1", 70, 320}, {6, -1, 1, "", 0, 0}, {24, 51, 1, "", 1, 0}, {28, 53, 6, "", 0, 0}}},
+        {"hall report, leader 9", CampSceneHallReport, 9, 29,
+         {{5, 2, 1, "pamF1", 70, 320}, {6, -1, 1, "", 0, 0}, {24, 51, 1, "", 1, 0}, {28, 53, 6, "", 0, 0}}},
         {"scene 6", StoryScene06HallReport, 8, 29,
          {{1, 7, 5, "zarbkamE2", 0, 0}, {4, 2, 2, "ariF7", 70, 320}, {16, 1, 1, "", 0, 0}, {23, 51, 1, "", 0, 0},
           {25, 227, 4, "", 0, 0}, {27, 7, 5, "zarbkam1", 0, 0}, {28, 53, 7, "", 0, 0}}},
@@ -150,6 +183,46 @@
     }
 }
 
+// The valid ids are checked too, so that an answer of 8 for every id would fail.
+TEST_F(CampStoryScenes, TheSceneLeaderIsEightForAnIdThatNamesNoCharacter) {
+    for (int id = 1; id <= 8; ++id) {
+        CurrentCharacter = id;
+        EXPECT_EQ(SceneLeader(), id);
+    }
+    for (int id : {0, 9, -1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        CurrentCharacter = id;
+        EXPECT_EQ(SceneLeader(), 8) << id;
+    }
+}
+
+TEST_F(CampStoryScenes, TheHallReportChainPlaysAsForLeaderEightWhenTheIdNamesNoCharacter) {
+    struct Case {
+        const char* what;
+        void (*procedure)();
+    } cases[] = {
+        {"hall report", CampSceneHallReport}, {"scene 6", StoryScene06HallReport}, {"scene 7", StoryScene07HallReport},
+        {"scene 3", StoryScene03HallReport},  {"scene 2", StoryScene02HallReport},
+    };
+    // Every run starts from the same flags, an empty script and the same slots, so a difference
+    // between two runs can only come from the leader id.
+    const auto flagsAtStart = StoryFlags;
+    const auto run = [&](void (*procedure)(), int leader) {
+        CurrentCharacter = leader;
+        StoryFlags = flagsAtStart;
+        ScriptLines.fill(ScriptLineRecord{});
+        for (size_t s = 5; s <= 10; ++s) Actors[s].state = 3;
+        return Dump(procedure);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SceneDump eight = run(c.procedure, 8);
+        for (int leader : {0, 9, -1}) {
+            SCOPED_TRACE("leader " + std::to_string(leader));
+            ExpectSameScene(run(c.procedure, leader), eight);
+        }
+    }
+}
+
 TEST_F(CampStoryScenes, SetUpsPlaceTheirActorsBeforeTheFirstLine) {
     // A facing of -1 means the facing is not checked. Kind, x and y are compared in every row.
     struct Want {
@@ -226,9 +299,10 @@
     struct Case {
         int revives;
         int expected;
-    } cases[] = {{1, 2}, {0, 1}, {-4, -3}, {32767, 32767}};
+    } cases[] = {{1, 2}, {0, 1}, {-1, 0}, {-4, -3}, {32766, 32767}, {32767, 32767}};
     // One revive is added whatever the count was, even a negative one (-4 becomes -3), but the
-    // count stops at 32767 instead of passing it.
+    // count stops at 32767 instead of passing it. 32766 still takes its full step, so the limit
+    // does not set in too early.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revives);
         Actors[1].maxHp = 120;
@@ -253,9 +327,17 @@
 // The scene changes the party as soon as it is queued, yet CurrentCharacter must still be 8
 // afterwards; the change of leader belongs to the script's later lines.
 TEST_F(CampStoryScenes, SceneOneFoundsThePartyWhileLeaderEightStillLeads) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
     struct Case {
         int32_t money, expected;
-    } cases[] = {{0, 1000}, {250, 1250}, {std::numeric_limits<int32_t>::max() - 10, std::numeric_limits<int32_t>::max()}};
+    } cases[] = {
+        {0, 1000},
+        {250, 1250},
+        {kMost - 1001, kMost - 1},   // the last purse but one that takes the whole 1000
+        {kMost - 1000, kMost},       // the last one: it lands on the maximum by itself
+        {kMost - 10, kMost},
+        {kMost, kMost},
+    };
     // The scene adds 1000 to the money and stops at the int32_t maximum: 250 becomes 1250, while a
     // purse 10 short of the maximum ends exactly on it instead of wrapping to a negative amount.
     for (const Case& c : cases) {
@@ -312,16 +394,25 @@
 }
 
 // Flag 61 depends on a random draw, so the draw is scripted near both ends of its range: 0.0 must
-// give 2 and 0.99 must give 5. The 77 planted in each count shows that the scene replaces the
-// counts rather than adding to them.
+// give 2 and 0.99 must give 5. The count planted in each consumable shows that the scene replaces
+// the counts rather than adding to them, also when an edited save holds a negative count or the
+// largest one.
 TEST_F(CampStoryScenes, SceneTwentySixSetsTheOpeningDoneAndFiveConsumableCounts) {
-    for (float draw : {0.0f, 0.99f}) {
-        base::ScriptRandom({draw});
-        for (int e : {1, 2, 4, 5, 30}) Items[15][static_cast<size_t>(e)].owned = 77;
+    struct Case {
+        float draw;
+        int held;
+        int flag61;
+    } cases[] = {{0.0f, 77, 2}, {0.99f, 77, 5}, {0.0f, 0, 2}, {0.99f, -3, 5}, {0.0f, 32767, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", draw " + std::to_string(c.draw));
+        base::ScriptRandom({c.draw});
+        for (int e : {1, 2, 4, 5, 30}) Items[15][static_cast<size_t>(e)].owned = c.held;
+        // Put back on every pass, or the values of the pass before would satisfy the checks.
+        for (size_t flag : {2u, 59u, 61u}) StoryFlags[flag] = 0;
         StoryFlags[62] = 3;
         StoryFlags[63] = 3;
         StoryScene26CampOpen();
-        EXPECT_EQ(StoryFlags[61], draw == 0.0f ? 2 : 5);
+        EXPECT_EQ(StoryFlags[61], c.flag61);
         EXPECT_EQ(StoryFlags[62], 0);
         EXPECT_EQ(StoryFlags[63], 0);
         EXPECT_EQ(StoryFlags[2], 2);
